The pause menu draws its box at a fixed width, whatever the labels measure. A cartridge can give its own items labels of up to 16 characters, and when these use wide glyphs the text runs across the right outline and onto the undarkened program picture, where it is hard to read. The box should widen evenly on both sides to hold the widest label, as far as the 128-pixel page allows. A label that is too wide even then should be cut inside the outline. Menus whose labels already fit should look exactly as they do today.

The menu's vertical size follows its contents, because h is computed from g_count, but its horizontal size does not. The darkening always covers columns 23 to 104, the outline always sits at 24 and 103, and the labels always start at 34, or at 35 for the selected row. Nothing in orbo_draw_pause_menu measures a label. kiln_draw_text_ex is limited only by the bitmap's own clip rectangle, which starts as the whole page, so a long enough label simply passes through the outline.

The limit of 16 characters per label does not prevent this, because it counts characters and not pixels. With glyphs 3 pixels wide and a spacing of 1, sixteen characters measure 63 pixels, so the selected row ends at column 97, well inside the box. The console's character set also has glyph characters, which are probably about twice as wide. Ten glyphs of 7 pixels with a spacing of 1 measure 79 pixels. Unselected, that label covers columns 34 to 112 today, so it overwrites the outline at 103 and leaves the darkened area after column 104.

I want the box to grow from the measured text instead of from a character count. kiln_text_width already gives the width without the trailing spacing, using the same font that draws the rows. The reference case is the selected row, since its text sits one pixel further right. Keeping one blank column before the outline, the present box has room for columns 35 to 101, which is 67 pixels. Any label up to that width needs no growth, so its menu keeps the same columns for the darkening, the outline, the text and the pointer.

Beyond 67 pixels the excess is split over both sides and rounded up, which keeps the box centred on the page. For the 79-pixel label the excess is 12, so each side grows by 6. The outline then sits at 18 and 109, the text starts at 28, and it ends at column 106, or at 107 when the row is selected. That leaves column 108 blank. An excess of 1 also grows both sides by 1, so an odd width never loses the blank column. The label and the pointer have to move with the left outline, so their positions become offsets from it: 10 for the label and 1 for the pointer.

Growth has to stop somewhere. The darkening reaches one column beyond the outline on each side, so a growth of 23 puts it at columns 0 and 127, the edges of a 128-pixel page. The outline is then at 1 and 126, and there is room for 113 pixels of selected text. Sixteen 7-pixel glyphs with a spacing of 1 measure 127 pixels, so that label still does not fit. For this case I lower the bitmap's clip_x1 to one column before the right outline while the rows are drawn, and the text stops at column 124. The old clip value goes back afterwards, because the back page is shared with whatever the shell draws next. Taking the smaller of the two values also respects a clip that is already tighter.

Clipping alone, with the box left as it is, would be a smaller change, but it would hide the end of labels for which the page has plenty of space. Shortening the label text is worse still, since the stored rows would then depend on the font. Wrapping would break the fixed step of 8 pixels per row.

Without a console font no text is drawn, so there is nothing to measure and the growth is 0. The box and the pointer still appear in their usual places. Measuring happens on every draw, but it covers only a handful of short strings.

A test should pin the unchanged picture for a label of exactly 67 pixels, and growth by one column on each side at 68. It should also check the outline at 18 and 109 for the 79-pixel label, and an intact right outline at 126 for a 127-pixel label. Finally, it should confirm that the back page's clip_x1 is the same after drawing as before.

@@ -1,5 +1,7 @@
 // The pause menu: opening, rows, keys and drawing.
 #include "app/pause_menu.h"
+
+#include <algorithm>
 
 #include "app/state.h"
 #include "hardware/buttons.h"
@@ -22,6 +24,12 @@
 constexpr int k_suppress_addr = 0x5F30;
 constexpr int k_pointer_item = 245;
 constexpr int k_up = 2, k_down = 3, k_o = 4, k_x = 5, k_pause = 6;
+
+// The outline's columns while every label fits, and how far each side may move outwards before the
+// darkening around it would leave the 128-pixel page.
+constexpr int k_box_left = 24, k_box_right = 103, k_box_grow_max = 23;
+// Columns of the pointer and of an unselected label, counted from the left outline.
+constexpr int k_pointer_dx = 1, k_label_dx = 10;
 
 // The darkening under the menu: each colour to a dim one of the console's.
 constexpr uint8_t k_darken[16] = {0, 0, 1, 1, 0, 0, 1, 5, 1, 5, 5, 5, 1, 1, 1, 5};
@@ -99,6 +107,18 @@
     }
 }
 
+// How far each side of the box moves outwards so that the widest label, drawn as the selected row,
+// still leaves a blank column before the right outline.
+int box_growth(const kiln_font* font)
+{
+    if (!font) return 0;
+    int widest = 0;
+    for (int i = 0; i < g_count; i++) widest = std::max(widest, kiln_text_width(g_rows[i].label.c_str(), font));
+    // The box as it stands holds 67 pixels of selected text, columns 35..101.
+    int room = k_box_right - 1 - (k_box_left + k_label_dx + 1);
+    return std::clamp((widest - room + 1) / 2, 0, k_box_grow_max);
+}
+
 void draw_pointer(kiln_bitmap* b, int x0, int y0)
 {
     const kiln_bitmap* p = kiln_pod_bitmap(shell.resources.get(), k_pointer_item);
@@ -171,14 +191,21 @@
     // h is half the box height around row 64: 5 rows give h = 24, a darkened area over y 39..88,
     // an outline over y 40..87 and rows at y 46, 54, up to 78.
     int h = (8 * g_count + 8) / 2;
-    fill_map(b, 23, 63 - h, 104, h + 64);
-    outline(b, 24, 64 - h, 103, h + 63, 7);
     const kiln_font* font = orbo_console_font();
+    int grow = box_growth(font);
+    int left = k_box_left - grow, right = k_box_right + grow;
+    fill_map(b, left - 1, 63 - h, right + 1, h + 64);
+    outline(b, left, 64 - h, right, h + 63, 7);
+    // A label too wide even for the widest box is cut before the right outline.
+    int clip_x1 = b->clip_x1;
+    b->clip_x1 = std::min(clip_x1, right - 1);
     int sel = orbo_pause().menu_selected;
     for (int i = 0; i < g_count; i++) {
         int y = 70 - h + 8 * i;
-        // The selected row's text sits one pixel further right, beside the pointer drawn at x 25.
-        if (font) kiln_draw_text_ex(b, g_rows[i].label.c_str(), font, i == sel ? 35 : 34, y, KILN_TEXT_VALUE, 7);
-        if (i == sel) draw_pointer(b, 25, y - 1);
-    }
-}
+        // The selected row's text sits one pixel further right, beside the pointer.
+        int x = left + k_label_dx + (i == sel ? 1 : 0);
+        if (font) kiln_draw_text_ex(b, g_rows[i].label.c_str(), font, x, y, KILN_TEXT_VALUE, 7);
+        if (i == sel) draw_pointer(b, left + k_pointer_dx, y - 1);
+    }
+    b->clip_x1 = clip_x1;
+}
